Going far on a scroll bar with the mouse means paging repeatedly or dragging the indicator. Pressing the track with the middle button, or with Ctrl and the left button, should bring the indicator straight to that cell and let it be dragged on from there, with the value following on release.

Releasing the indicator should also be trustworthy. Today a plain click on it can change the value, a short range can leave it drawn in a cell that isn't the value's, and a range spanning the whole 64-bit type overflows. Arrow clicks and ordinary track clicks should keep working as they do.

The mouse-down branch knows two kinds of press. Anything that is not sbIndicator goes into a loop that calls stepped for as long as evMouseAuto events arrive, and a press on the indicator goes into a drag loop that follows evMouseMove. The button and the modifier keys play no part in that choice, so a press on the track always pages, however far away the wanted place is.

That is tedious when the range is long. The data window passes addresses to setParams as value, minimum and maximum, so its range is probably enormous next to its page step. The only quick way across is to hit the single indicator cell and drag it. A press that names the destination directly is the natural complement, and the drag loop already has most of what it needs.

Before I send more presses through that drag code, its release step needs attention, because it has three faults of its own. The first is that it recomputes the value from the indicator's cell even when the mouse has not moved. Take 12 cells, the range 0..100 and the value 50. getPos gives (50*9+50)/100 + 1, which is cell 6. Pressing and releasing there computes (5*100+4)/9, which is 56. A click that moves nothing therefore scrolls the view by six.

The second fault shows with short ranges. With 12 cells, the range 0..3 and the value 1, the indicator sits in cell 4. Dragging it to cell 3 gives (2*3+4)/9, which is 1 again. As the header comment says, setParams redraws only when something moved, so nothing repaints and the indicator stays in cell 3, although getPos says 4. Placing the indicator directly would make this mismatch easier to run into.

The third fault is arithmetic. The release divides in 128 bits, but narrows the quotient to Value before adding minVal. For a bar running from INT64_MIN to INT64_MAX, the last track cell gives a quotient of 2^64-1, which narrows to -1, and -1 + INT64_MIN overflows a signed 64-bit integer. The header comment promises that a range spanning the whole type cannot overflow, so the addition has to happen before the narrowing.

I want the two conversions side by side, since one is the inverse of the other and both depend on the same count of track cells. cellOfValue takes over the body of getPos with the same formula, and valueOfCell does the reverse, with minVal added in __int128. With a single track cell there is no distance to divide by. The present code skips setValue in that case through s > 2, and valueOfCell returns the current value, which has the same effect.

The class declaration stays as it is, so these are file-local functions that take the bar as an argument. That works because value, minVal, maxVal, getPos, getSize, drawPos and mouseEvent are all public. The private stepped and getPartCode are still called only from members, which is why the repeating loop stays inside handleEvent and only the drag moves out into trackIndicator.

For the trigger I take the middle button, or the left button with Ctrl held. Some terminals may keep one of these for themselves, so offering both gives a better chance that one gets through. controlKeyState carries the shift-state bits, so kbCtrlShift is the right mask. The choice is made once, at the press, so letting go of Ctrl halfway does not turn the drag into paging.

Placing applies only to the page parts. Their codes are 2, 3, 6 and 7, all with bit 1 set, while the arrows and sbIndicator have it clear. The code -1, for a point outside the extent, also has that bit set, so I test for a non-negative part first. A middle press on an arrow still steps, and one on the indicator still drags it.

For the stationary click I considered keeping the value whenever the indicator is released in the value's own cell. That would lose something that works today. With the value 97 in 0..100 and 12 cells, the indicator is already in the last track cell, cell 10, and dragging it on over the arrow is how one reaches 100. So trackIndicator compares mouse positions along the bar instead, and an indicator press chooses a value once the mouse has been at another position. Dragging away and back still takes the cell's value, 56 in the earlier example, as it does now.

A placing press counts as having chosen a cell from the start, because a page part is by definition not the indicator's cell. In the 0..100 example, a middle press on cell 9 with the value 50 and a page step of 10 pages to 60 at first today. Afterwards it draws the indicator in cell 9 and on release gives (8*100+4)/9, which is 89, and getPos maps 89 back to cell 9.

The rest of the drag keeps its rules. Outside the grown extent the indicator returns to the value's cell, and a release there sets nothing. If tracking ends with something other than evMouseUp, the value is left alone. A single check at the end covers both the interrupted drag and the short-range mismatch: when the cell last drawn is not getPos, the bar is redrawn. With an empty range drawPos shows no indicator, and the computed value equals minVal, so a placing press changes nothing there.

The choice between x and y along the bar now occurs in the tracking code as well as in getSize and getPartCode, so I give it one small helper, along. It keeps the existing test on size.x == 1, so those two functions return what they return today. The cmScrollBarClicked broadcast still goes out before any of this, and a placing press sends it like any other press.

Tests should pin down a middle press and a Ctrl+left press on cell 9 giving 89, and an ordinary left press there still paging. They should also cover a stationary click on the indicator leaving 50 alone, a drag from 97 over the end arrow reaching 100, and the 0..3 bar showing its indicator in cell 4 again after a drag to cell 3. A full-range bar released in its last track cell should give INT64_MAX, ideally under a sanitizer that traps signed overflow. A placing drag cut short by a key should leave the value alone and put the indicator back.

@@ -1,7 +1,9 @@
 /*
  * A scroll bar drawn as one row or column: arrows at both ends, a track between, and an indicator
  * whose cell is scaled from value within minVal..maxVal. Mouse clicks, the wheel and keys become
- * part codes, which stepped turns into a new value through scrollStep; every change goes through
+ * part codes, which stepped turns into a new value through scrollStep. A press on the indicator, or
+ * on the track with the middle button or with Ctrl and the left one, drags the indicator instead,
+ * and the release sets the value that the indicator's cell stands for. Every change goes through
  * setParams, which clamps, redraws and broadcasts cmScrollBarChanged to the owner only when the
  * value moved. Arithmetic over the range uses 128-bit integers so that a range spanning the whole
  * 64-bit type cannot overflow. Streaming writes the values and the five characters and checks the
@@ -15,6 +17,75 @@
 
 TScrollChars TScrollBar::vChars = {'\x1E', '\x1F', '\xB1', '\xFE', '\xB2'};
 TScrollChars TScrollBar::hChars = {'\x11', '\x10', '\xB1', '\xFE', '\xB2'};
+
+namespace {
+
+// The coordinate of p that runs along the bar: y for a view one column wide, x for any other.
+int along(const TView &bar, TPoint p) { return bar.size.x == 1 ? p.y : p.x; }
+
+// Maps the bar's value onto track cells 1..trackCells with rounding: with range 0..100, value 50
+// and 10 track cells, (50*9+50)/100 = 5, plus 1 gives cell 6; value 100 gives cell 10.
+int cellOfValue(const TScrollBar &bar, int trackCells)
+{
+    __int128 range = __int128(bar.maxVal) - bar.minVal;
+    if (range == 0)
+        return 1;
+    return int(((__int128(bar.value) - bar.minVal) * (trackCells - 1) + (range >> 1)) / range) + 1;
+}
+
+// The reverse of cellOfValue: cell 1 gives minVal and the last track cell maxVal; with range 0..100
+// and 10 track cells, cell 6 gives (5*100+4)/9 = 56. minVal is added before the result is narrowed,
+// so that no range overflows. A track of a single cell cannot tell values apart and keeps the
+// present one.
+TScrollBar::Value valueOfCell(const TScrollBar &bar, int trackCells, int cell)
+{
+    int steps = trackCells - 1;
+    if (steps < 1)
+        return bar.value;
+    __int128 range = __int128(bar.maxVal) - bar.minVal;
+    return TScrollBar::Value(bar.minVal + ((cell - 1) * range + (steps >> 1)) / steps);
+}
+
+// A press that asks for the very cell under the mouse instead of a page step towards it: the
+// middle button, or the left one with Ctrl held.
+bool isPlacingPress(const MouseEventType &mouse)
+{
+    if (mouse.buttons & mbMiddleButton)
+        return true;
+    return (mouse.buttons & mbLeftButton) && (mouse.controlKeyState & kbCtrlShift);
+}
+
+// Lets the indicator follow the mouse until the tracking ends, and sets the value on a release
+// inside extent. A placing press has chosen a cell at once; a press on the indicator chooses one
+// only when the mouse moves along the bar, so a plain click there keeps the value.
+void trackIndicator(TScrollBar &bar, TEvent &event, const TRect &extent, bool placing)
+{
+    const int trackCells = bar.getSize() - 2;
+    const int pressed = along(bar, bar.makeLocal(event.mouse.where));
+    int shown = bar.getPos();
+    bool chosen = placing;
+    bool inside = false;
+    do {
+        TPoint mouse = bar.makeLocal(event.mouse.where);
+        int mark = along(bar, mouse);
+        inside = extent.contains(mouse);
+        chosen = chosen || mark != pressed;
+        // Off the bar the indicator goes back to the value.
+        int cell = inside ? std::clamp(mark, 1, trackCells) : bar.getPos();
+        if (cell != shown) {
+            bar.drawPos(cell);
+            shown = cell;
+        }
+    } while (bar.mouseEvent(event, evMouseMove));
+    if (event.what == evMouseUp && inside && chosen)
+        bar.setValue(valueOfCell(bar, trackCells, shown));
+    // The indicator returns to the value's own cell when the tracking was cut short, and when a
+    // range shorter than the track gives the released cell a value that is drawn in another one.
+    if (shown != bar.getPos())
+        bar.drawView();
+}
+
+} // namespace
 
 TScrollBar::TScrollBar(const TRect &bounds) : TView(bounds)
 {
@@ -51,15 +122,11 @@
 
 int TScrollBar::getPos()
 {
-    __int128 r = __int128(maxVal) - minVal;
-    if (r == 0)
-        return 1;
-    // Maps value onto track cells 1..getSize()-2 with rounding: with range 0..100, value 50 and 12
-    // cells, (50*9+50)/100 = 5, plus 1 gives cell 6; value 100 gives cell 10.
-    return int(((__int128(value) - minVal) * (getSize() - 3) + (r >> 1)) / r) + 1;
-}
-
-int TScrollBar::getSize() { return std::max(3, size.x == 1 ? size.y : size.x); }
+    // The track is what the two arrows leave of the bar.
+    return cellOfValue(*this, getSize() - 2);
+}
+
+int TScrollBar::getSize() { return std::max(3, along(*this, size)); }
 
 TPalette &TScrollBar::getPalette() const
 {
@@ -73,7 +140,7 @@
         return -1;
     // Positions left of the track, before the indicator, up to the last arrow and beyond give the
     // four horizontal codes, shifted by 4 for a vertical bar; -1 means outside the extent.
-    int mark = size.x == 1 ? mouse.y : mouse.x;
+    int mark = along(*this, mouse);
     if (mark == pos)
         return sbIndicator;
     int part;
@@ -106,9 +173,12 @@
         int s = getSize() - 1;
         TPoint mouse = makeLocal(event.mouse.where);
         int clickPart = getPartCode(mouse, extent, p, s);
-        // Arrows and track repeat while mouseEvent keeps returning evMouseAuto events, but a step
-        // is taken only while the mouse is over the part first clicked.
-        if (clickPart != sbIndicator) {
+        // Only the page parts have bit 1 set (-1 is no part); a placing press on an arrow or on
+        // the indicator is like any other press there.
+        bool placing = clickPart >= 0 && (clickPart & 2) && isPlacingPress(event.mouse);
+        // Otherwise arrows and track repeat while mouseEvent keeps returning evMouseAuto events,
+        // but a step is taken only while the mouse is over the part first clicked.
+        if (clickPart != sbIndicator && !placing) {
             do {
                 mouse = makeLocal(event.mouse.where);
                 if (getPartCode(mouse, extent, p, s) == clickPart && clickPart >= 0)
@@ -116,29 +186,7 @@
                 p = getPos();
             } while (mouseEvent(event, evMouseAuto));
         } else {
-            bool tracking = false;
-            do {
-                mouse = makeLocal(event.mouse.where);
-                tracking = extent.contains(mouse);
-                int i;
-                if (tracking)
-                    i = std::clamp(size.x == 1 ? mouse.y : mouse.x, 1, std::max(s - 1, 1));
-                else
-                    i = getPos();
-                if (i != p) {
-                    drawPos(i);
-                    p = i;
-                }
-            } while (mouseEvent(event, evMouseMove));
-            if (event.what != evMouseUp) {
-                drawView();   // cut short: the indicator goes back to the value
-            } else if (tracking && s > 2) {
-                // Scales the indicator's cell back to a value with rounding: with 12 cells s
-                // becomes 9, and p = 6 over range 0..100 gives (5*100+4)/9 = 56; s > 2 keeps the
-                // divisor at least 1.
-                s -= 2;
-                setValue(Value((__int128(p - 1) * (__int128(maxVal) - minVal) + (s >> 1)) / s) + minVal);
-            }
+            trackIndicator(*this, event, extent, placing);
         }
         clearEvent(event);
     } else if (event.what == evKeyDown && (state & sfVisible)) {
